When a face shapes a letter and its accent as separate glyphs, the face shaper hands on the single precomposed character, but only for an ASCII letter with exactly one following code unit. Vietnamese letters with two marks, accented Greek and Cyrillic, kana with a voicing mark and decomposed Hangul keep their separate glyphs, even where Unicode has one character for them. Clusters in these scripts that are canonically equivalent to one character should come out as that character, whatever order equivalent marks are typed in, with the separately shaped glyphs still offered as the alternative.

After the open face shaper answers a cluster, `ShapeCluster` decides whether to replace several glyphs by one composed character. The present condition requires `*cursor - at == 2`, more than one glyph in the result, and an `AsciiLetter` at the start. Only then does it put the two code units in `codes` and ask `UnicodeCompose` for a composite that consumes both. Every other cluster keeps the glyphs that the face produced.

That condition describes e with an acute accent well, and very little else. The length test rules out a letter with two marks, and the ASCII test rules out every base outside A to Z and a to z, including a Latin letter that is already accented. The reason for composing applies equally to those clusters: a precomposed character normally has a drawn glyph of its own, whereas separate marks depend on the placement that the face gives them.

Take the text 0x65 0x302 0x301, which is e with circumflex and acute, and suppose the face takes all three units as one cluster and answers three glyphs. Under the present lines `*cursor - at` is 3, so the condition fails and the three glyphs go out unchanged. With the new lines the three characters normalize to the single character 0x1EBF, so the result carries that one glyph code, and the three glyphs move to `alternative`.

A Hangul example shows the other half of the problem. The jamo 0x1112 0x1161 0x11AB form one syllable, but the present test refuses them both for their length and for their first unit. Under the new lines they give 0xD55C. For the pair 0x65 0x301 the result is 0xE9 before and after, with the same separate glyphs kept for `Finish`.

The obvious extension is to keep `UnicodeCompose` and fold the marks into the base one after another. That works for 0x302 followed by 0x301, but it depends on the order in which the marks were typed. The sequences 0x61 0x323 0x302 and 0x61 0x302 0x323 are canonically equivalent and should both give 0x1EAD, yet a simple fold of the second one first makes 0xE2 and then depends on a pair with 0x323 that Unicode does not define. Correct folding needs the canonical ordering of the marks, and that knowledge belongs to the normalization code.

I therefore use `UnicodeNormalize` with `kNormalizeNFC`, which comes from the same header as `UnicodeCompose`. It reports the full length even when the destination is smaller, so a destination of one code point is enough. A status of 0 with a length of 1 means that the whole cluster is one character. Any other length means that something is left over, and a nonzero status, such as running out of memory, is treated the same way: the face's own glyphs stay.

Normalizing also means that a mark which is itself canonically equivalent to another one is recognised. The letter e with 0x341, for example, becomes 0xE9, where the pair lookup probably finds nothing. That is the same equivalence that the task asks for, so I accept it as part of the wider behaviour and do not guard against it.

I do not want to drop the test on the first character altogether. In Indic scripts some vowel signs also have canonical composites, and there the glyph sequence that the face's layout tables produce is the point of asking the face at all. A table of ranges, `kComposedBases`, names the scripts where one character shows the same picture as its parts: Latin, Greek, Cyrillic, kana and Hangul. The two ASCII ranges stand first in it, so the letters that compose today still qualify.

The Hangul entries need two ranges. Leading jamo from 0x1100 to 0x1112 start a fully decomposed syllable, while 0xAC00 to 0xD7A3 covers a precomposed syllable that is followed by a trailing consonant. In the same way the Latin and Greek ranges include letters that already carry a mark, so 0xEA followed by 0x301 gives 0x1EBF, just as the fully decomposed spelling does.

The cluster is read with `CharAt`, so a surrogate pair counts as one character and not as two. I stop after four characters, because no canonical decomposition is longer than that; 0x1F82, for instance, is alpha with a breathing, an accent and an iota subscript. Since each character in a cluster contributes at least one character to its decomposition, a fifth one already proves that there is no single equivalent. The code array can thus be small and fixed, and long clusters never reach the normalizer.

Two guards stay deliberately. If the face answers a single glyph, it has probably chosen its own composed or ligated form, so `result->glyphCount > 1` remains required and the normalizer is not called for ordinary letters. A cluster of one character is also left alone even when the face splits it into several glyphs: it is already composed, and replacing it would override the face without any gain from the text.

The choice between the two forms does not belong here. `TClusterResult` documents that the alternative renders the same characters and is used when the font lacks a glyph of the first form. Rare composites are likelier to be missing than 0xE9, so this fallback matters more now, but it needs no new mechanism. `UseComposite` saves the complete result before it clears it, and `Finish` then copies the glyphs with their placement records. When nothing is composed, `alternative.glyphCount` is still the 0 that is set just before the decision.

One point still has to be checked. The composite is made from `run.text`, as the pair is today, so it does not reflect `caseTransform`. If the layout maps the case of glyph codes afterwards, the new composites follow the same route as 0xE9 does. If it does not, then the present pair has that problem already, and the wider set would share it. I keep one rule for all composites and do not let the longer clusters behave differently from the pair.

A test should use a fake face whose shaper takes a whole cluster and answers one glyph per character. It should pin 0x65 0x301 as 0xE9, both orders of 0x61 with 0x323 and 0x302 as 0x1EAD, the three jamo as 0xD55C, and 0x304B 0x3099 as 0x304C, each with the separate glyphs handed out by `Finish`. The negative cases matter as much: 0x65 0x323 0x301 normalizes to two characters and must keep its three glyphs with an alternative count of 0, and so must a cluster of five characters and a base outside the table.

@@ -2,6 +2,10 @@
 // end of the run it was opened for, so consecutive clusters of one run are
 // shaped with the same context. Positions are code-unit indexes into the
 // run's text; a surrogate pair is one character.
+//
+// Where a face shapes a cluster as several glyphs and Unicode has a single
+// character for it, that character is handed on instead, and the separate
+// glyphs become the alternative. kComposedBases lists the scripts concerned.
 #include "graphics/FaceShaper.h"
 
 #include "graphics/FontFace.h"
@@ -14,6 +18,31 @@
 // Limit for each side of the run, counted in characters, so it can span 16 code units of surrogate
 // pairs.
 constexpr int32_t kContextCharacters = 8;
+
+// No canonical decomposition is longer than this: U+1F82, for example, is alpha, breathing, accent
+// and iota subscript. A cluster of more characters cannot be equivalent to a single one.
+constexpr int32_t kComposedCharacters = 4;
+
+struct TComposedRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The characters a composed cluster may start with. These are the scripts in which the single
+// character shows the same picture as its parts. Others, the Indic ones above all, have canonical
+// composites too, but there the glyphs the face chose must stand.
+constexpr TComposedRange kComposedBases[] = {
+    {0x0041, 0x005A}, // A to Z
+    {0x0061, 0x007A}, // a to z
+    {0x00C0, 0x024F}, // accented Latin, to the end of Latin Extended-B
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x1100, 0x1112}, // leading Hangul jamo
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x1F00, 0x1FFF}, // Greek Extended
+    {0x3041, 0x30FF}, // Hiragana and Katakana
+    {0xAC00, 0xD7A3}, // Hangul syllables, which may still take a trailing jamo
+};
 
 bool High(char16_t u)
 {
@@ -51,9 +80,52 @@
     return u;
 }
 
-bool AsciiLetter(char16_t u)
-{
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+bool ComposedBase(int32_t c)
+{
+    for (const TComposedRange& range : kComposedBases) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The single character that the cluster [start, end) is canonically equivalent to, or 0 when there
+// is none. A cluster of one character answers 0 as well: it stays as the face shaped it.
+int32_t ComposedCharacter(const char16_t* text, int32_t start, int32_t end)
+{
+    int32_t codes[kComposedCharacters] = {};
+    int32_t count = 0;
+    for (int32_t i = start; i < end;) {
+        if (count == kComposedCharacters) {
+            return 0;
+        }
+        int32_t units = 0;
+        codes[count++] = CharAt(text, i, end, &units);
+        i += units;
+    }
+    if (count < 2 || !ComposedBase(codes[0])) {
+        return 0;
+    }
+    // Normalizing also puts the marks in canonical order, so a (0x61) gives 0x1EAD with 0x323 0x302
+    // and with 0x302 0x323. The length is the full one, even though only one code point is written.
+    int32_t composite = 0;
+    int32_t length = 0;
+    if (UnicodeNormalize(kNormalizeNFC, codes, count, &composite, 1, &length) != 0 || length != 1) {
+        return 0;
+    }
+    return composite;
+}
+
+// Makes the composite the only glyph of the result and keeps the glyphs it had in separate.
+void UseComposite(int32_t composite, TClusterResult* result, TClusterResult* separate)
+{
+    *separate = *result;
+    separate->alternativeCount = 0;
+    *result = TClusterResult();
+    result->glyphCount = 1;
+    result->glyphs[0] = static_cast<uint32_t>(composite);
+    result->placement[0].anchor = kAnchorNone;
 }
 
 } // namespace
@@ -189,20 +261,13 @@
     int32_t answer = faceShaper->ShapeCluster(cursor, range, result);
     alternative.glyphCount = 0;
     alternative.alternativeCount = 0;
-    // Only a letter and one more unit that the face shaped as several glyphs are composed: e
-    // (0x65) followed by 0x301 becomes 0xE9. The separately shaped glyphs are kept in alternative
-    // for Finish to hand out.
-    if (answer != 0 && *cursor - at == 2 && result->glyphCount > 1 && AsciiLetter(run.text[at])) {
-        int32_t codes[2] = {run.text[at], run.text[at + 1]};
-        int32_t composite = 0;
-        int32_t consumed = 0;
-        if (UnicodeCompose(&composite, codes, 2, &consumed) == 1 && consumed == 2) {
-            alternative = *result;
-            alternative.alternativeCount = 0;
-            *result = TClusterResult();
-            result->glyphCount = 1;
-            result->glyphs[0] = static_cast<uint32_t>(composite);
-            result->placement[0].anchor = kAnchorNone;
+    // Only a cluster that the face shaped as several glyphs is composed: e (0x65) followed by 0x301
+    // becomes 0xE9, and followed by 0x302 0x301 it becomes 0x1EBF. The separately shaped glyphs are
+    // kept in alternative for Finish to hand out.
+    if (answer != 0 && result->glyphCount > 1) {
+        int32_t composite = ComposedCharacter(run.text, at, *cursor);
+        if (composite != 0) {
+            UseComposite(composite, result, &alternative);
         }
     }
     return answer;
@@ -211,7 +276,8 @@
 void TFaceShaper::Finish(TClusterResult* result)
 {
     result->alternativeCount = alternative.glyphCount;
-    // The arrays are copied whole; alternativeCount tells how many entries count.
+    // The count is 0 unless the last cluster was composed. The arrays are copied whole;
+    // alternativeCount tells how many entries count.
     std::memcpy(result->alternative, alternative.glyphs, sizeof result->alternative);
     std::memcpy(result->alternativePlacement, alternative.placement, sizeof result->alternativePlacement);
 }
